The debug drawing of a physics space leaves out the joints that act on angles alone. Motors, gears, ratchets, rotary limits and rotary springs leave no mark, so a wheel driven by a motor looks the same as a free one. Please make these joints show on the bodies they turn, with the body's present angle readable. For a rotary limit, the range the body may turn through should be visible too. Static bodies need no mark. If both bodies can move, it should be clear which two belong together. The joints already drawn should look as they do now.

The drawing of joints is a chain of type tests in `drawConstraint`, and its last branch ends after stroking the spring's zig-zag, with no `else` behind it. The comment at the top of the file names pin, slide, pivot and groove joints and damped springs, and no others. Chipmunk has five more kinds: rotary limit, ratchet, gear, simple motor and damped rotary spring. Such a constraint falls through the chain without a single Cairo call. The class's header promises every joint as light-green points and lines, so the gap contradicts the view's own description.

These kinds were probably passed over because they have no anchors: they relate the angles of two bodies, so there is no point or line to take from the joint. What they do have is bodies, and a body turns about its centre of gravity. I therefore draw a small dial there, which is a ring of radius `kDialRadius` with a hand at the body's angle. I take the centre of gravity through `cpBodyLocalToWorld`, not the body's position, because the two differ when the centre of gravity is offset from the body's origin.

A simple point on each body, in the manner of `kPointSize`, would be shorter, but it would look like an anchor and say nothing about turning. A dial reads as rotary at once, and the hand shows whether a motor is really moving its wheel. A radius of 8 keeps it clearly larger than the 3-point squares. Angle 0 points up, so that the hand agrees with the radius line of a circle shape, and the same quarter turn is added to the arc's ends and to the hand.

The rotary limit is worth more than a plain ring, because its range is usually what one is debugging. Chipmunk keeps B's angle minus A's between min and max. B's range is therefore A's angle plus min to A's angle plus max, while A's range is B's angle minus max to B's angle minus min. The reversal matters: using the same formula for both bodies would mirror the arc whenever the moving body is A.

Take a limit with min -0.25 and max 1 between a static A at angle 0 and a moving B at angle 0.5. Today nothing appears. With the dial, B gets an arc from -0.25 to 1 and its hand at 0.5, inside the arc. With the bodies swapped, so that the moving one is A at -0.5 and the static B is at 0, the arc runs from -1 to 0.25 and again contains the hand. A simple motor between two moving bodies centred on (100, 100) and (200, 100) also draws nothing now. It will give a ring around each centre and a line between the centres.

Static bodies are skipped. They do not turn, and a space's built-in static body sits at the origin by default, so marking it would put a dial in the lower-left corner and a long line across the page for each joint fixed to the world. The connecting line is drawn when both bodies are non-static, which includes kinematic ones. A joint on one moving body shows as a single dial.

Limits can be wider than a turn, and a caller may leave one side open with an infinite value. Infinite angles must not reach `cairo_arc`, so a span of a full turn or more is replaced by 0 to 2π before the call. That also lets the four kinds without limits share the path: they start from an infinite range and come out as a complete ring. A final `else` suffices in `drawConstraint`, since the remaining built-in kinds are all rotary. The new helpers set no colour, so they keep the source the other joints use.

A test can render a space through `writePNG` or `drawspace` and look for non-white pixels around the body's centre when a motor is attached and no shapes are present. It should pin the rotary limit with the moving body as A and as B, using an asymmetric range so that a mirrored arc fails. An infinite limit should give a closed ring, and a joint to the static body should leave the lower-left corner white.

@@ -1,8 +1,10 @@
 // ChipmunkDrawView: circles are a 24-step polygon with a radius line to the
 // centre (so that turning shows), segments a line or a pill, polygons their
 // vertices; pin and slide joints points and a line, pivots points, grooves a
-// point and the groove line, damped springs points and a zig-zag. The fill
-// colour comes from Jenkins' 32-bit integer hash of the shape's address.
+// point and the groove line, damped springs points and a zig-zag; joints that
+// act on angles alone a dial on each body that is not static: a ring, or an arc
+// over the allowed range of a rotary limit, with a hand at the body's angle. The
+// fill colour comes from Jenkins' 32-bit integer hash of the shape's address.
 #include "stage/render/ChipmunkDrawView.h"
 
 #include <cairo.h>
@@ -23,6 +25,8 @@
 // rely on the flipped transform already being set. Joint helpers set no colour of their own and
 // use the source left by drawspace.
 constexpr double kPointSize = 3;
+// The radius of a rotary joint's dial, well above kPointSize so that it is not taken for an anchor.
+constexpr double kDialRadius = 8;
 
 struct Ctx {
   cairo_t* cr;
@@ -120,6 +124,40 @@
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_stroke(cr);
+}
+
+// A dial around the point the body turns about: an arc between two body angles and a hand at the
+// present one. Angle 0 points up, as the radius line of a circle does.
+void dial(cairo_t* cr, cpBody* body, double from, double to) {
+  const cpVect c = cpBodyLocalToWorld(body, cpBodyGetCenterOfGravity(body));
+  // The range may exceed a turn or be infinite, and cairo_arc needs finite angles.
+  if (to - from >= 2 * M_PI) {
+    from = 0;
+    to = 2 * M_PI;
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, kDialRadius, from + M_PI / 2, to + M_PI / 2);
+  cairo_stroke(cr);
+  const cpVect hand = cpvforangle(cpBodyGetAngle(body) + M_PI / 2);
+  line(cr, c, cpvadd(c, cpvmult(hand, kDialRadius)));
+}
+
+void drawRotaryJoint(cairo_t* cr, cpConstraint* c, cpBody* A, cpBody* B) {
+  double lo = -INFINITY, hi = INFINITY;
+  if (cpConstraintIsRotaryLimitJoint(c)) {
+    lo = cpRotaryLimitJointGetMin(c);
+    hi = cpRotaryLimitJointGetMax(c);
+  }
+  // Static bodies do not turn, and the space's own one would put a dial at the origin.
+  const bool showA = cpBodyGetType(A) != CP_BODY_TYPE_STATIC;
+  const bool showB = cpBodyGetType(B) != CP_BODY_TYPE_STATIC;
+  // The limits hold for B's angle minus A's, so they change sides and sign for A.
+  if (showA) dial(cr, A, cpBodyGetAngle(B) - hi, cpBodyGetAngle(B) - lo);
+  if (showB) dial(cr, B, cpBodyGetAngle(A) + lo, cpBodyGetAngle(A) + hi);
+  if (showA && showB) {
+    line(cr, cpBodyLocalToWorld(A, cpBodyGetCenterOfGravity(A)),
+         cpBodyLocalToWorld(B, cpBodyGetCenterOfGravity(B)));
+  }
 }
 
 void drawConstraint(cpConstraint* c, void* data) {
@@ -161,6 +199,9 @@
       cairo_line_to(cr, q.x, q.y);
     }
     cairo_stroke(cr);
+  } else {
+    // The kinds left have no anchors: rotary limits and springs, ratchets, gears and motors.
+    drawRotaryJoint(cr, c, A, B);
   }
 }
 
